An unsigned 64-bit number above the signed 64-bit maximum arrives from D-Bus as a negative integer, so a receiver sees a wrong sign and size. Deliver such values as a positive double, and file dictionary entries with such keys under their exact decimal digits.

Every integer type in readValue ends as long long. For DBUS_TYPE_UINT64 that means casting b.u64 directly, so the upper half of the unsigned range wraps to negative numbers. A sender that puts 18446744073709551615 in a variant of type "t" is read as -1, and 9223372036854775808 is read as -9223372036854775808. The session code builds a Notification's user info from readUserInfo, so these wrong numbers can end up there without any sign of trouble.

Value has no unsigned kind, so something has to give. A double keeps the sign and the magnitude and is still a number for isNumber and doubleValue, whereas a decimal string would be exact but would read as 0 through the number conversions. I choose the double, and only when the cast result is negative, which is exactly when the value does not fit. So 9223372036854775807 is still an Integer, 9223372036854775808 becomes the double of that same value, and 18446744073709551615 becomes about 1.8446744073709552e19, which is rounded.

That rounding matters for dictionary keys, because a key that is not a string is filed under its description. Neighbouring large keys in an a{tv} can round to the same double, and one entry would then overwrite the other. The dictionary loop therefore reads such a key again as dbus_uint64_t and files it under std::to_string, so 18446744073709551615 gives the key "18446744073709551615" instead of the description of -1. The check requires both the wire type UINT64 and the kind Double, so smaller keys keep their present description.

A test should pin the two values on either side of the signed maximum, the largest unsigned value, and a dictionary with two adjacent large keys that must both survive. A consumer that calls int64Value on such an entry now converts from a double; how that behaves out of range still has to be checked, although a sender can already deliver a large "d" today. The comment about every width ending as long long also needs the exception.

@@ -163,8 +163,8 @@
         case DBUS_TYPE_INT64:
         case DBUS_TYPE_UINT64: {
             // libdbus fills only as many bytes as the wire type has, so the value is taken from
-            // the union member of that type. Every width ends as long long, and the original width
-            // is not kept.
+            // the union member of that type. Every width ends as long long, save a UINT64 too large
+            // for it, and the original width is not kept.
             DBusBasicValue b{};
             dbus_message_iter_get_basic(iter, &b);
             switch (type) {
@@ -180,8 +180,13 @@
                     return static_cast<long long>(b.u32);
                 case DBUS_TYPE_INT64:
                     return static_cast<long long>(b.i64);
-                default:
-                    return static_cast<long long>(b.u64);
+                default: {
+                    // Above the signed range the cast comes out negative; a double keeps the sign
+                    // and the magnitude, though not every digit.
+                    const auto n = static_cast<long long>(b.u64);
+                    if (n < 0) return static_cast<double>(b.u64);
+                    return n;
+                }
             }
         }
         case DBUS_TYPE_DOUBLE: {
@@ -216,6 +221,14 @@
                     // An entry holds the key and then the value, so the key must be read before
                     // the iterator steps on.
                     Value key = readValue(&entry);
+                    // A UINT64 that came back as a double is rounded, and two such keys could fall
+                    // together, so the key is its exact digits instead.
+                    if (dbus_message_iter_get_arg_type(&entry) == DBUS_TYPE_UINT64 &&
+                        key.kind() == Value::Kind::Double) {
+                        dbus_uint64_t u = 0;
+                        dbus_message_iter_get_basic(&entry, &u);
+                        key = std::to_string(u);
+                    }
                     dbus_message_iter_next(&entry);
                     // Keys of other types, as in a{uv}, are filed under their description.
                     d[key.isString() ? *key.string() : key.description()] = readValue(&entry);
